The delta round-trip fuzz target only ever encodes with the old file marked as existing, so the delta kind for an absent old file is never built or applied. It also uses only the apply's default gather buffer and checks only the result code, the rebuilt bytes and the delta's size. Make every accepted input cover both kinds, and apply each delta with the default buffer and with a small one that varies with the input. Abort when the sink's documented block and finish rules are broken, or when the reported header or produced count is wrong. Existing inputs must keep their meaning.

The target means to cover both ways of calling encodeDelta, because it computes oldExists and passes an empty range to applyDelta when that is false. The expression is `!(oldLength & 1) || !oldFile.empty()`, and oldFile is built from exactly oldLength bytes after oldLength has been clamped to size. For oldExists to be false, oldLength would have to be odd while oldFile is empty. An empty oldFile means oldLength is 0, which is even, so the condition always holds and the fallback to a null range is dead code.

Two inputs show it. The bytes 01 00 41 42 give oldLength 1, an oldFile holding 41 and, since 42 stands for itself, a newFile holding 42; oldExists is true because oldFile is not empty. The bytes 01 00 alone leave size at 0, so oldLength is clamped from 1 to 0 and oldExists is true because 0 is even. Even the input that looks made for the absent case produces DeltaKindBuildFromOld.

I could repair the expression by taking the parity before the clamp, but then an absent old file would only occur for an odd length with no bytes after it, which also means an empty new file. Spending another input byte on a flag would shift the meaning of every saved input. Running both kinds on every input avoids both problems. The pass with the old file keeps what is covered now, including an empty old file that exists, and a second pass gives encodeDelta a null range of size 0 with oldExists false. The old range has to be empty there, because that kind stores oldSize 0 and applyDelta compares oldSize with the range it is given.

The apply side is also checked narrowly. VectorSink accepts any block and its finish returns true without recording anything, so an empty block, an oversized block or a missing finish goes unnoticed as long as the bytes come out right. DeltaSink documents that blocks are never empty, never larger than the gather buffer, and followed by one finish. I therefore give the sink the largest block it may receive and let it abort on a violation. For the overload without a caller's buffer, that limit is kDeltaPieceSize.

A limit of 65536 bytes is rarely reached by small fuzz inputs, so the other overload needs a buffer small enough for ordinary runs to overflow it. I take its size from the low byte of oldLength before the clamp, plus one. That gives 1 to 256 bytes, which respects the requirement that a GatherBuffer has at least one byte, and it consumes no further input. Reading it before the clamp matters: otherwise inputs whose length field exceeds the data would lose that variation. I keep the default overload as well, since it is the one exercised today.

DeltaOutcome carries more than the result, so I compare the header's kind, newSize and oldSize and the produced count with what went in. I leave checksum and sum out: applyDelta already has to find them equal before it reports built, and computing the sum again here would mostly repeat its arithmetic. I also leave EncodeStats out, because the exact meaning of its counts still has to be checked before a test relies on them.

With the new behaviour, 01 00 41 42 gives a gather size of 2 and two deltas: one of kind 1 with oldSize 1, and one of kind 0 with oldSize 0. Each is applied twice and must yield the single byte 42. The kind 0 delta can only be literal, so it takes 9 header bytes, 12 bytes of pair fields, the one literal byte and a 4-byte checksum. That is 26 bytes, exactly newFile.size() + 25, so the existing size bound holds for this kind too and stays as it is.

The cost is two encodes and four applies per input instead of one of each. The second encode has no old file to index or match against, so it is probably the cheaper one. The rebuilt bytes are still compared with newFile after every apply, so the original check now applies to both kinds and both buffers. The opening comment should state the two passes and where the small buffer's size comes from, since anyone writing a seed by hand needs that.

@@ -1,7 +1,10 @@
 // Encodes a delta between two arbitrary files and applies it: the result must
 // be the new file, byte for byte. Input: two bytes of old length, the old
 // file, then the new file; the new file is also built from pieces of the old
-// one so that copies are found and not only literal runs.
+// one so that copies are found and not only literal runs. Every input is
+// encoded both with its old file and as if there were none, and each delta is
+// applied with the default gather buffer and with a small one, whose size comes
+// from the low byte of the old length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +26,52 @@
     std::vector<uint8_t> bytes;
 };
 
+// Holds the apply to what DeltaSink promises: blocks neither empty nor larger
+// than the gather buffer, then one finish.
 class VectorSink : public DeltaSink {
 public:
+    explicit VectorSink(size_t largestBlock) : largestBlock_(largestBlock) {}
     bool write(const uint8_t* b, size_t n) override {
+        if (finished || n == 0 || n > largestBlock_) std::abort();
         bytes.insert(bytes.end(), b, b + n);
         return true;
     }
-    bool finish() override { return true; }
+    bool finish() override {
+        if (finished) std::abort();
+        finished = true;
+        return true;
+    }
     std::vector<uint8_t> bytes;
+    bool finished = false;
+
+private:
+    size_t largestBlock_;
 };
+
+void checkBuilt(const DeltaOutcome& out, const VectorSink& rebuilt, uint8_t kind, size_t oldSize,
+                const std::vector<uint8_t>& newFile) {
+    if (out.result != DeltaResult::built || !rebuilt.finished || rebuilt.bytes != newFile) std::abort();
+    if (!out.header.hasKind || out.header.kind != kind) std::abort();
+    if (size_t(out.header.oldSize) != oldSize || size_t(out.header.newSize) != newFile.size()) std::abort();
+    if (size_t(out.produced) != newFile.size()) std::abort();
+}
+
+void roundTrip(ByteRange old, bool oldExists, const std::vector<uint8_t>& newFile, size_t gatherSize) {
+    VectorOutput delta;
+    if (encodeDelta(old, oldExists, ByteRange{newFile.data(), newFile.size()}, delta) != EncodeResult::ok)
+        std::abort();
+    // A delta never needs more than the literal form: header, one pair, checksum.
+    if (delta.bytes.size() > newFile.size() + 25) std::abort();
+
+    const ByteRange encoded{delta.bytes.data(), delta.bytes.size()};
+    const uint8_t kind = oldExists ? DeltaKindBuildFromOld : DeltaKindBuild;
+    VectorSink byDefault(kDeltaPieceSize);
+    checkBuilt(applyDelta(old, encoded, byDefault), byDefault, kind, old.size, newFile);
+    std::vector<uint8_t> gather(gatherSize);
+    VectorSink bySmall(gatherSize);
+    checkBuilt(applyDelta(old, encoded, bySmall, GatherBuffer{gather.data(), gatherSize}), bySmall, kind, old.size,
+               newFile);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     size_t oldLength = size_t(data[0]) | size_t(data[1]) << 8;
     data += 2;
     size -= 2;
+    const size_t gatherSize = (oldLength & 0xFF) + 1;  // before the clamp, so that it varies for short inputs too
     if (oldLength > size) oldLength = size;
     std::vector<uint8_t> oldFile(data, data + oldLength);
 
@@ -57,16 +98,7 @@
         }
     }
 
-    bool oldExists = !(oldLength & 1) || !oldFile.empty();
-    VectorOutput delta;
-    if (encodeDelta(ByteRange{oldFile.data(), oldFile.size()}, oldExists, ByteRange{newFile.data(), newFile.size()},
-                    delta) != EncodeResult::ok)
-        std::abort();
-    VectorSink rebuilt;
-    ByteRange old = oldExists ? ByteRange{oldFile.data(), oldFile.size()} : ByteRange{nullptr, 0};
-    DeltaOutcome out = applyDelta(old, ByteRange{delta.bytes.data(), delta.bytes.size()}, rebuilt);
-    if (out.result != DeltaResult::built || rebuilt.bytes != newFile) std::abort();
-    // A delta never needs more than the literal form: header, one pair, checksum.
-    if (delta.bytes.size() > newFile.size() + 25) std::abort();
+    roundTrip(ByteRange{oldFile.data(), oldFile.size()}, true, newFile, gatherSize);
+    roundTrip(ByteRange{nullptr, 0}, false, newFile, gatherSize);
     return 0;
 }
